When a caller has no handler frame open, Open, InsertRow and OpenScan on the updatable table cursor can answer 1 although describing the table, running the insert or preparing the scan failed. The answer should be 0 in those cases, so such callers can notice the failure. Callers with a frame open should still get the raise.

KuvRaise only unwinds when a frame is open. With no frame it records the code and returns 0, and KuvRunInOwnContext, which is void, then returns normally. Open and InsertRow both follow that call with a plain return 1, so a failed describe or insert looks like a success. OpenScan has the same problem: if made->Prepare(mode) comes back after a failure, the scan is still released to ListScan, and the caller receives a scan that probably has no cursor.

For Open and InsertRow, I set a local flag as the last step of the body passed to KuvRunInOwnContext and return that flag. The body runs under the frame that KuvRunInOwnContext opens, so any raise inside it skips the assignment. Testing Columns() in Open would be weaker, because the columns may already be set when freeing the describe statement fails. Prepare returns nothing, so OpenScan needs a KuvTry around it. On failure it raises the pending code again and returns what KuvRaise returns.

Take an insert whose Execute fails. With no frame open, InsertRow answers 1 today and will answer 0. With a frame open, the raise reaches that frame both before and after the change. If preparing a scan fails with no frame open, OpenScan today goes on to ListScan; afterwards it answers 0, *scan stays null and made deletes the scan. A successful call does not raise, so Open and InsertRow still answer 1 and OpenScan still returns what ListScan gives.

If the insert executes but freeing its statement fails, InsertRow answers 0 even though the row may have been inserted. That matches the raise a framed caller gets for the same event. OpenScan also uses one more frame while Prepare runs, which matters only close to the limit of 201. Tests should use a service that fails in Prepare or Execute, call each operation with and without a frame, and check the answer, the raised code and the scan pointer.

@@ -43,6 +43,8 @@
     Keep(connection, catalog, schema, table);
     // Set before Describe runs, since both of its callbacks go through service_.
     service_ = connection->ServingService();
+    // Stays 0 when the describe fails: with no handler frame open the raise returns here.
+    int described = 0;
     KuvRunInOwnContext(Context(), [&] {
         Describe(
             [&](const CKuvUcStr& text) {
@@ -51,8 +53,9 @@
                 return statement;
             },
             [&](KuvServiceHandle* statement) { service_->FreeStatement(&Context(), statement); });
+        described = 1;
     });
-    return 1;
+    return described;
 }
 
 int CKuvUpdatableTableCursor::InsertRow(CKuvRow* row) {
@@ -60,9 +63,12 @@
     // The text is built before the own context is entered, so a row without any value is refused
     // before anything reaches the service.
     const CKuvUcStr text = KuvInsertText(Name(), *Columns(), *row);
-    KuvRunInOwnContext(
-        Context(), [&] { KuvRunChangeStatement(*service_, Context(), ConnectionHandle(), text); });
-    return 1;
+    int inserted = 0;  // as in Open: stays 0 when the statement fails
+    KuvRunInOwnContext(Context(), [&] {
+        KuvRunChangeStatement(*service_, Context(), ConnectionHandle(), text);
+        inserted = 1;
+    });
+    return inserted;
 }
 
 int CKuvUpdatableTableCursor::OpenScan(CKuvTableScanBase** scan, std::int32_t mode,
@@ -72,6 +78,8 @@
     // The scan is owned here until Prepare has returned, and only then released to ListScan. The
     // caller's pointer is already null, so a failed Prepare leaves no stale scan in it.
     auto made = std::make_unique<CKuvUpdatableTableScan>(this, keys);
-    made->Prepare(mode);
+    // Prepare has no answer of its own, so a frame here tells its failure even when the caller
+    // has none open; the raise then returns 0 and the scan is deleted instead of listed.
+    if (!KuvTry([&] { made->Prepare(mode); })) return KuvRaise(KuvErrorCode());
     return ListScan(scan, made.release());
 }
